The launch script functions that build their result from many pieces are the ones worth speeding up, but the tests give little protection for that work. REPLACE on a long text is not checked when nothing matches, when the text is full of near misses, or when many matches make it grow and still fit the size bound. Add checks for those three cases. Also add checks with thousands of entries for ENV_WORDS, RUNTIME_JAVAARGS, RUNTIME_SYSTEMPROP and CP, so that a faster implementation which loses, repeats or reorders an entry fails. Program behaviour must stay the same.

REPLACE, ENV_WORDS, RUNTIME_JAVAARGS, RUNTIME_SYSTEMPROP and CP all turn many pieces into one string, so their cost depends on how they copy and append. Anyone who makes them faster will change exactly that: a separate output buffer, fewer intermediate strings, a different scan. Such changes tend to go wrong at the edges of a long input, where a tail is dropped or a piece is copied twice. This is a test file, so what it can contribute to the hot path is a firm statement of the results that a faster version must still give.

The REPLACE table already has long cases such as "aaa" to "-" and "y" to "@SYSTEM@", and each of them replaces something. Two different paths are absent there. One is a search that finds nothing, where an implementation with an output buffer has to return the whole text from its final copy. The other is a search that nearly matches at almost every byte: "aaax" agrees with the run of a's for three characters and then fails, until the single real match just before "yz".

For the near-miss case the expected value follows from the text, which is 300,000 a's, then "xyz", then 200,000 a's. The match takes the last three a's and the x, so 299,997 a's remain in front, followed by "-yz" and the untouched tail. A scan that skips too far after a failed comparison would miss this match and return the text unchanged, and the check would catch it. For "b" to "c" the result is simply the text itself.

Growth through many matches in a long text is pinned at present only by its failure: replacing every a of the 500,003-byte text with "aaa" must report a result longer than 1048576 bytes. An implementation that estimated the size too cautiously could refuse a legitimate result and still satisfy that check. I therefore want a growing replacement that succeeds. Replacing "a" with "aa" in 200,000 a's gives 400,000 a's, which is well below the bound. I use a shorter text than the table's on purpose, so that even the command and its result together stay under the bound and the check concerns REPLACE alone.

For the other functions I need long lists whose entries differ, because a list of identical words would hide a swap and would show a loss only through its length. A small helper that numbers the entries and takes a prefix, a suffix and a separator can produce both the input and the expected output. With "-Xss", "k" and a mixed separator of blank, line feed and tab, the variable starts with -Xss0k and -Xss1k, and ENV_WORDS must give the same words one blank apart. These words consist of letters, digits and a dash, so I expect no shell quoting around them.

The same helper serves the runtime files. The lines of run.ja come back joined by blanks, and a line such as k7=v in run.sp becomes -Dk7=v. For CP I combine a long run.cp with a long argument list in one call, because the declared order puts the .cp file before the arguments. The expected class path therefore also checks the point where the two sources meet.

I considered a time limit on these calls, since speed is the motive, but a limit on elapsed time depends on the machine and its load and would fail for reasons unrelated to the code. Exact results on large inputs are stable, and a badly quadratic implementation would still show itself as a slow test. I choose 5,000 entries as enough to make a list long while the strings stay around tens of kilobytes, far from the REPLACE bound.

Little else has to change. The ENV_WORDS check reuses QV_TEST_WORDS before the existing unsetenv, so no variable is left behind. The runtime files need a test of their own, because a run.cp beside the launcher would also add entries to any other CP expansion made in the same directory. Every new check compares the complete string, so none of them depends on a sampled position or a count.

@@ -39,6 +39,20 @@
     // for.
     for (const std::string& name : listDirectory(directory)) {
         joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+// The number of entries in the long lists that the functions must keep complete and in order.
+constexpr int g_longListSize = 5000;
+
+// <prefix>0<suffix>, <prefix>1<suffix> and so on, g_longListSize entries with separator between
+// them. The numbers make a lost, repeated or misplaced entry show.
+std::string longList(const std::string& prefix, const std::string& suffix,
+                     const std::string& separator) {
+    std::string joined;
+    for (int i = 0; i < g_longListSize; ++i) {
+        joined += (i == 0 ? "" : separator) + prefix + std::to_string(i) + suffix;
     }
     return joined;
 }
@@ -179,6 +193,10 @@
         // Matches do not overlap: "aaa" in 300,000 a's leaves none, in 200,000 leaves two.
         {"aaa", "-", std::string(100000, '-') + "xyz" + std::string(66666, '-') + "aa"},
         {"y", "@SYSTEM@", std::string(300000, 'a') + "x-Dz" + std::string(200000, 'a')},
+        // Without a match the whole text comes back.
+        {"b", "c", text},
+        // Nearly every a starts a near miss; the one match takes the last three before the x.
+        {"aaax", "-", std::string(299997, 'a') + "-yz" + std::string(200000, 'a')},
     };
     for (const Case& c : cases) {
         // The text holds no quotes, so it can sit in the string argument without doubling any.
@@ -188,6 +206,10 @@
         // expansion afterwards.
         EXPECT_EQ(c.expected, outcome(command.c_str())) << c.from << " -> " << c.to;
     }
+    // Growing at every byte succeeds while the result stays below the bound.
+    const std::string doubling =
+        "%REPLACE%(\"a\", \"aa\", \"" + std::string(200000, 'a') + "\")";
+    EXPECT_EQ(std::string(400000, 'a'), outcome(doubling.c_str()));
     // Growing past the bound fails as before, at the match that crosses it.
     std::string growing = std::string("%REPLACE%(\"a\", \"aaa\", \"") + text + "\")";
     // Turning each a into aaa would give 1,500,003 bytes, well past 1,048,576, so this must raise
@@ -268,6 +290,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, outcome(c.command.c_str())) << c.command;
     }
+    // A long list keeps every word in order, one blank apart whatever separated them.
+    setenv("QV_TEST_WORDS", longList("-Xss", "k", " \n\t").c_str(), 1);
+    EXPECT_EQ("java " + longList("-Xss", "k", " ") + " Main",
+              outcome("java %ENV_WORDS%(\"QV_TEST_WORDS\") Main"));
     unsetenv("QV_TEST_WORDS");
     unsetenv("QV_TEST_EMPTY");
 }
@@ -309,6 +335,19 @@
     EXPECT_EQ("java -classpath first.jar:jvm.jar:mid1.jar:mid2.jar:arg.jar:" + m_appDir +
                   "/app.jar:last.jar Main",
               str(LaunchScript(script, true, m_context).resolve(jvmFile)));
+}
+
+// The results built from many lines or arguments hold every entry once and in order.
+TEST_F(LaunchScriptTest, LongRuntimeFilesAndClasspathKeepEveryEntry) {
+    writeFile(m_appDir + "/run.ja", longList("-Xss", "k", "\n"));
+    writeFile(m_appDir + "/run.sp", longList("k", "=v", "\n") + "\n");
+    writeFile(m_appDir + "/run.cp", longList("file", ".jar", "\n"));
+    EXPECT_EQ(longList("-Xss", "k", " "), outcome("%RUNTIME_JAVAARGS%()"));
+    EXPECT_EQ(longList("-Dk", "=v", " "), outcome("%RUNTIME_SYSTEMPROP%()"));
+    // The lines of run.cp come before the arguments.
+    const std::string command = "%CP%(\"" + longList("arg", ".jar", "\", \"") + "\")";
+    EXPECT_EQ("-classpath " + longList("file", ".jar", ":") + ":" + longList("arg", ".jar", ":"),
+              outcome(command.c_str()));
 }
 
 TEST_F(LaunchScriptTest, ClasspathInEnvironmentVariableIsTheChilds) {
